DecodePng is too lenient about a PNG's structure. It skips critical chunks it does not know, lets a second IHDR replace the first, and does not check the order of the chunks, the compression and filter methods in IHDR, or that IEND is empty. A malformed file, or one using an unsupported extension, can thus come back as a wrong picture and a success. Such files should be refused with an error naming the fault, including a missing IDAT. Valid pictures, including those with ancillary chunks or a suggested palette, must still be read.

The chunk loop in DecodePng checks each chunk's checksum and then looks at its type. IHDR sets the sizes and `channels`, IDAT data is appended to `packed`, and IEND ends the loop. Any other type matches no branch, so `at` simply moves past it. After the loop the only structural question is whether `channels` is still 0, which catches a file that has no IHDR at all.

That leaves the structure of the file almost unchecked. The PNG format says that IHDR comes first and once, that the IDAT chunks follow one another without interruption, and that IEND comes last and is empty. It also says that a decoder must not ignore a critical chunk it does not understand. The loop enforces none of this, although its checksum test proves only that each chunk is intact, not that it belongs where it stands.

The worst case is the unknown critical chunk. Suppose a file holds IHDR, a chunk of type `ABCD` with a good checksum, IDAT and IEND. The uppercase first letter tells a decoder that the picture cannot be interpreted without this chunk. At present `ABCD` matches no branch and is skipped without a word, so the caller may get true and a picture that is not what the file means. With the new check the result is false and the error `chunk ABCD is critical but unknown`.

A second IHDR is just as quiet. Take an 8 by 8 RGB picture whose IDAT is followed by another valid IHDR of 1 by 50. The first header asks for (8 * 3 + 1) * 8 = 200 raw bytes, and the second asks for (1 * 3 + 1) * 50 = 200 as well. Because the later header overwrites the earlier one, `raw` is sized for the wrong picture, and its length cannot reveal the mistake. In future the second header is refused with `more than one IHDR chunk` before its sizes are read.

I want the order rules in one place rather than as extra conditions in the IHDR, IDAT and IEND branches. Most of the rules concern a chunk's relation to those before it, and chunks that have no branch matter too, because a skipped chunk can interrupt the IDAT run. So a small `ChunkOrder` record keeps what has been read, and `TakeChunk` decides whether the next type may follow. The branches keep their job of reading the body.

`TakeChunk` has to run after the checksum comparison and before the type branches. If it ran earlier, a damaged type field could be reported as an unknown critical chunk, when the real fault is corruption. Keeping the checksum first means that a file with a flipped byte in a type still gets the bad checksum message. Running before the branches means that no misplaced header or picture data is stored.

The distinction between critical and ancillary types rests on bit 5 of the first byte, which is the ASCII case bit. `A` is 0x41, where the bit is clear, so `ABCD` is critical. The `t` of `tEXt` is 0x74, where the bit is set, so the chunk is ancillary and can be skipped as it is today. Testing the bit directly is better than calling `isupper`, which depends on the locale and adds nothing here.

PLTE needs its own rule, because it is critical but also legitimate in RGB and RGBA files, where it only suggests colours for displays with few of them. The present loop skips it, and a plain refusal of everything critical that has no branch would break valid files. So PLTE is accepted once and before the first IDAT, and its colours remain unused. A repeated palette, or one that comes after picture data, is an error.

For the IDAT run, `picture` alone is not enough, because it cannot tell whether the run is still open. Any later chunk of another type sets `pictureDone`, and an IDAT after that is refused. IHDR, IDAT, IDAT, IEND therefore still passes, and so does IHDR, IDAT, `tEXt`, IEND. IHDR, IDAT, `tEXt`, IDAT, IEND is joined silently at present and will give `the IDAT chunks are not consecutive`. The format forbids that layout, so no valid file loses support.

A file with IHDR and IEND but no IDAT currently leaves the loop with `packed` empty. It probably fails later, when the empty data is inflated, with an error about the data rather than about the missing chunk. `TakeChunk` can name the fault when it meets IEND, so the message becomes `no IDAT chunk`. An IDAT of length 0 still counts as a picture chunk, since the format allows empty ones in a split stream, and the inflating step should judge the total.

For a missing IHDR I keep the existing text `no IHDR chunk` when IEND is the first chunk. For any other first chunk, the error also says what came in its place, for example `no IHDR chunk before IDAT`. This is more accurate for a file whose IHDR exists but stands too late. IEND passes only once a header and an IDAT have been read, so the `channels == 0` test after the loop can no longer be true. I replace it with a comment that states this guarantee.

Two checks look at a chunk's body and therefore stay in the branches. The IHDR branch should test bytes 10 and 11, the compression and filter methods, for which the format defines only the value 0. A different filter method could mean other row filters, so decoding it as the standard set may produce wrong colours. I give this a separate message, because the existing one speaks of bit depth, colour and interlacing. IEND with a nonzero `length` gets a message in the same form as the wrong IHDR length.

Callers see only the bool and the error text, and no signature changes. The screenshot tests read pictures back through ReadPng, and the PNG tests decode what EncodePng produces. Those files should hold one IHDR, one IDAT and an empty IEND with both methods 0, so they pass `TakeChunk` as they stand. The comment at the top of the file lists what decoding accepts, so it should also say what decoding refuses.

Tests should build files chunk by chunk with correct checksums, since otherwise the checksum error hides the rule being tested. They should pin down the refusals: `ABCD` before IDAT, a second IHDR, IDAT before IHDR, an interrupted IDAT run, no IDAT, a late or repeated PLTE, a nonzero method byte and an IEND with data. Equally important are the files that must still decode: `tEXt` before and after the IDAT run, one early PLTE, and a stream split over adjacent IDAT chunks.

@@ -4,7 +4,8 @@
  * chunks, joins the picture data, inflates it and undoes each row's filter with the help of the
  * row decoded before it. The file functions add only the disk access and the path in error
  * messages. Decoding accepts more than encoding produces: RGBA, split picture data and five row
- * filters.
+ * filters. It refuses a file whose chunks are out of order, and one with a critical chunk that it
+ * does not know.
  */
 #include "app/desktop/Png.h"
 
@@ -45,6 +46,67 @@
     // The checksum covers the type and the data.
     const uLong crc = crc32(0L, out.data() + typeAt, uInt(4 + data.size()));
     PutU32(out, uint32_t(crc));
+}
+
+// What has been read so far of the order that the format fixes: IHDR, at most one PLTE, the IDAT
+// chunks in one run, IEND. Ancillary chunks may stand between these, but not inside the run.
+struct ChunkOrder {
+    bool header = false;       // IHDR has been read
+    bool palette = false;      // PLTE has been read
+    bool picture = false;      // at least one IDAT has been read
+    bool pictureDone = false;  // another chunk has followed the IDAT run
+};
+
+// Bit 5 of the first letter is its case: "IDAT" is critical, while "tEXt" is ancillary and may be
+// skipped by a reader that does not know it.
+bool IsCritical(const std::string& type) {
+    return (uint8_t(type[0]) & 0x20) == 0;
+}
+
+// Checks that a chunk of this type may come next, and notes it in `seen`.
+bool TakeChunk(ChunkOrder& seen, const std::string& type, std::string& error) {
+    if (!seen.header) {
+        if (type != "IHDR") {
+            error = "no IHDR chunk";
+            if (type != "IEND") error += " before " + type;
+            return false;
+        }
+        seen.header = true;
+        return true;
+    }
+    if (type == "IHDR") {
+        error = "more than one IHDR chunk";
+        return false;
+    }
+    if (type == "IDAT") {
+        if (seen.pictureDone) {
+            error = "the IDAT chunks are not consecutive";
+            return false;
+        }
+        seen.picture = true;
+        return true;
+    }
+    // Any other chunk closes the IDAT run, even one that is skipped.
+    seen.pictureDone = seen.picture;
+    if (type == "IEND") {
+        if (!seen.picture) error = "no IDAT chunk";
+        return seen.picture;
+    }
+    if (type == "PLTE") {
+        // An RGB or RGBA picture may carry a palette as a suggestion for displays with few
+        // colours. Its place is checked, its colours are not used.
+        if (seen.palette || seen.picture) {
+            error = seen.palette ? "more than one PLTE chunk" : "chunk PLTE comes after the picture data";
+            return false;
+        }
+        seen.palette = true;
+        return true;
+    }
+    if (IsCritical(type)) {
+        error = "chunk " + type + " is critical but unknown";
+        return false;
+    }
+    return true;
 }
 
 // The Paeth predictor of the PNG filters.
@@ -117,6 +179,7 @@
     size_t at = kSignature.size();
     int width = 0, height = 0, channels = 0;
     std::vector<uint8_t> packed;
+    ChunkOrder order;
     bool ended = false;
     while (!ended) {
         // A chunk takes at least 12 bytes: length, type and checksum. This also keeps the
@@ -136,6 +199,9 @@
             error = "chunk " + type + " has a bad checksum";
             return false;
         }
+        // This comes after the checksum, so a damaged type is reported as damage and not as an
+        // unknown or misplaced chunk.
+        if (!TakeChunk(order, type, error)) return false;
         if (type == "IHDR") {
             if (length != 13) {
                 error = "IHDR has the wrong length";
@@ -151,20 +217,26 @@
                 error = "only 8-bit RGB or RGBA pictures without interlacing are read";
                 return false;
             }
+            // The format defines only method 0 for both: deflate, and the five row filters.
+            if (body[10] != 0 || body[11] != 0) {
+                error = "IHDR has an unknown compression or filter method";
+                return false;
+            }
             channels = colour == 2 ? 3 : 4;
         } else if (type == "IDAT") {
             // One zlib stream may be split over several IDAT chunks, so they are joined before
             // inflating.
             packed.insert(packed.end(), body, body + length);
         } else if (type == "IEND") {
+            if (length != 0) {
+                error = "IEND has the wrong length";
+                return false;
+            }
             ended = true;
         }
         at += 12 + length;
     }
-    if (channels == 0) {
-        error = "no IHDR chunk";
-        return false;
-    }
+    // IEND is accepted only after an IHDR and an IDAT, so the sizes and channels are set here.
     const size_t stride = size_t(width) * size_t(channels);
     std::vector<uint8_t> raw((stride + 1) * size_t(height));
     uLongf rawSize = uLongf(raw.size());
